A multi-select setting can hold options that do not survive a trip through a page. If an option contains the separator, picking it writes text that reads back as several values, none of which is the option the user ticked. An empty separator makes the picked options run together. When the user accepts options in either dialog of this type, the setting should keep options that read back as themselves, without stray blanks, empty entries or repeats, and an empty separator from the options dialog should become a comma. The user should be told which options were split.

The multi-select type stores a value as the ticked options joined by the setting's separator, and the page later gives that text back cut at the same separator. The two steps are only inverse when no option contains the separator. In EditOptions the accepted dialog hands back a list and a separator, and the present code copies both into m_Options and m_strSeparator without comparing them. In EditValue the dialog may extend the options as well, and the code only uses bOptionsChanged to lay out the column's cells again.

Take the separator "," and the options "red", "black, white" and "green". Today EditOptions stores these three as they come. If the user ticks "red" and "black, white", the dialog joins them into "red,black, white". Cut at the comma, that text holds the three items "red", "black" and "white". Neither "black" nor "white" is an option, so the option that the user ticked can no longer be recognised in the page's value.

An empty separator fails in a different way. The options "red" and "green" joined by an empty string give "redgreen", which is one item and matches nothing. CMetaContent already treats an empty separator as "," when it cuts a list, so joining and cutting disagree. Turning an empty separator into "," when EditOptions accepts the dialog makes both sides use the same character. The constructor starts with "," too, so I give that default a name and use it in both places.

For the options I want the engine to keep exactly the items that a page can give back. CMetaContent::SplitList already defines what those are: it cuts at the separator without its surrounding blanks, trims each item and skips empty ones. If I run each option through it and collect the results, the option list and the page reader follow the same rule by construction. A scan of my own for the separator character could drift from that rule, for example with ", ", which cuts at a bare comma.

With the first example, MakeOptionsReadable turns the list into "red", "black", "white" and "green", and the attributes button counts four options instead of three. Ticking "red", "black" and "white" then produces text that reads back as those same three options. If the user prefers to keep "black, white" whole, choosing ";" as the separator does it, because SplitList then finds nothing to cut in that option.

I consider refusing the dialog's result instead. EditOptions could return 1 on a clash, but that throws away everything the user has just typed. Reopening the dialog until the list is clean is no better, because a dialog implementation that always accepts the same bad list would keep the loop running forever. Splitting keeps all the words the user entered and always terminates. The application's own dialog may already check for the clash, which I still have to confirm, but the engine should not depend on every implementation doing so.

Splitting should not happen silently, though. MakeOptionsReadable returns the options that fell into more than one item, one per line, and ReportSplitOptions shows them through ShowError on the installed dialogs. ShowMessage does not fit, because it wants a string-table number and this text has none. Trimmed blanks, dropped empty options and dropped repeats are not reported, since the user loses no choice through them. An option that consists only of separators also disappears without a message, as it never stood for a value.

Repeats matter more once options are split. With "red", "red, blue" and the comma, the parts would give "red" twice, and a list with two equal entries has no clear meaning when the page's value contains "red" once. I keep the first occurrence and the original order. The comparison counts case, which matches how CMetaContent treats equal items, so "Red" and "red" remain separate options. A std::set of the texts already taken keeps the check cheap even for long lists.

In EditValue the clean-up runs only when the dialog says that it changed the options. A user who just ticks a value does not expect the catalogue to change under them. The step comes right after the accepted dialog, before the value is taken over and the cells are set up. The content's text needs no change: the dialog joined it by the same separator, and "red,teal, navy" is cut into the same items whether "teal, navy" counted as one option or as two.

The cancel paths stay as they are. EditOptions still works on copies and returns 1 before any of the new code runs, and EditValue returns 0 before it. Both report at the very end, after the cells have been laid out, so the message box appears over a grid that already matches the setting. I do not rewrite options when a settings file is read, because opening a project should not alter the saved catalogue by itself. Such options are cleaned the next time EditOptions is accepted, or when the value dialog changes the list.

Callers see a few differences. After EditOptions, m_Options may hold more or fewer strings than the dialog returned, and m_strSeparator is no longer empty. After EditValue with changed options, m_Options may likewise differ from the dialog's working copy. Lists whose options are trimmed, distinct and free of the separator come through unchanged, so ordinary use should give the same options, button count and return values as before.

Tests with a fake dialog set should pin down the three-option example becoming four, with "black, white" named in the one error message. They should also cover ";" leaving that option whole, an empty separator coming back as ",", and blanks, empties and repeats vanishing without a message. For EditValue I would check that an added "teal, navy" is split when bOptionsChanged is TRUE and that the list is untouched when it is FALSE. A cancelled EditOptions must leave the options, flag and separator alone and report nothing.

@@ -3,7 +3,8 @@
  * and the flag m_bAllowModify, all written after the base part. Values are picked in a dialog that
  * sets the content itself and reports whether it changed the options. The options, flag and
  * separator are edited together in another dialog, on copies that are taken over only when it is
- * accepted.
+ * accepted. New options from either dialog are kept as the items a page gives back, so that no
+ * option holds the separator; the user is told which ones were split for that.
  */
 #include "engine/meta/CMetaComboMultiSelSetting.h"
 
@@ -12,9 +13,56 @@
 #include "engine/project/CVostrelAppModel.h"
 #include "platform/core/CArchive.h"
 
+#include <set>
+#include <string>
+
+namespace {
+
+// The separator of a new setting, and the one an empty separator stands for.
+constexpr LPCTSTR kDefaultMultiSelSeparator = ",";
+
+// Turns the options into the items a page gives back once they are joined by the separator: an
+// option that holds the separator becomes its parts, the blanks around an option go, and empty
+// options and repeats (case counting) are dropped. The order stays. Returns the options that
+// fell into several parts, each after a line break, or an empty text when none did.
+CString MakeOptionsReadable(CStringListWrapper& options, const CString& strSeparator)
+{
+    CStringListWrapper readable;
+    std::set<std::string> seen;
+    CString strSplit;
+    for (POSITION pos = options.GetHeadPosition(); pos != nullptr;) {
+        const CString strOption = options.GetNext(pos);
+        CStringListWrapper items;
+        CMetaContent::SplitList(strOption, strSeparator, items);
+        if (items.GetCount() > 1)
+            strSplit += "\n" + strOption;
+        for (POSITION posItem = items.GetHeadPosition(); posItem != nullptr;) {
+            const CString strItem = items.GetNext(posItem);
+            if (seen.emplace(strItem.GetString()).second)
+                readable.AddTail(strItem);
+        }
+    }
+    options.CopyFrom(readable);
+    return strSplit;
+}
+
+// Tells the user which options MakeOptionsReadable split; no message when there are none.
+void ReportSplitOptions(const CString& strSplit, const CString& strSeparator)
+{
+    if (strSplit.IsEmpty())
+        return;
+    CString strText;
+    strText.Format("These options contain the separator \"%s\" and were split into several options:%s",
+                   CMetaContent::ListCut(strSeparator), strSplit);
+    GetAppModel().GetDialogs().ShowError(strText);
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(CMetaComboMultiSelSetting, CMetaSetting, 1)
 
-CMetaComboMultiSelSetting::CMetaComboMultiSelSetting() : m_strSeparator(","), m_bAllowModify(0)
+CMetaComboMultiSelSetting::CMetaComboMultiSelSetting()
+    : m_strSeparator(kDefaultMultiSelSeparator), m_bAllowModify(0)
 {
     m_nType = kMetaTypeComboMultiSel;
 }
@@ -79,6 +127,11 @@
     // On cancel 0 comes back with nothing changed.
     if (!GetAppModel().GetDialogs().SelectMultiSelValue(*this, *pContent, bOptionsChanged))
         return 0;
+    // Options the user added there are kept as the items a page gives back. The value can stay
+    // as the dialog joined it, since its text is cut into the same items either way.
+    CString strSplit;
+    if (bOptionsChanged)
+        strSplit = MakeOptionsReadable(m_Options, m_strSeparator);
     // The dialog gave the content its value already: the cell and the page's mark follow. Its
     // items are joined by the setting's own separator.
     const CString strNew = pContent->GetContent();
@@ -86,6 +139,7 @@
     // New options must reach the other cells of the column at once.
     if (pView != nullptr && bOptionsChanged)
         SetupValueCell(pView, pView->GetRowCount());
+    ReportSplitOptions(strSplit, m_strSeparator);
     return 0;
 }
 
@@ -103,10 +157,16 @@
     CString strSeparator = m_strSeparator;
     if (!GetAppModel().GetDialogs().EditMultiSelOptions(options, bAllow, strSeparator))
         return 1;
+    // Joined by an empty separator the picked options would run together.
+    if (strSeparator.IsEmpty())
+        strSeparator = kDefaultMultiSelSeparator;
+    // The options are checked against the separator accepted with them, not the former one.
+    const CString strSplit = MakeOptionsReadable(options, strSeparator);
     m_Options.CopyFrom(options);
     m_bAllowModify = bAllow;
     m_strSeparator = strSeparator;
     // The attributes cell is rebuilt from the new number of options.
     SetupAttributesCell(pGrid, nRow);
+    ReportSplitOptions(strSplit, m_strSeparator);
     return 0;
 }
